The Config tests leave several promises unchecked. Nothing checks whether a program folder counts as installed, or that saved window geometry is empty at first and comes back unchanged. Picture loading is tried with one wide image, so a tall or shrunk picture, two usable candidates, or a folder in a candidate's place could go wrong unnoticed. Please extend the tests to cover these cases. Also check that a later workspace choice replaces the earlier one, that logo sizes of 180 and 256 are honoured, and that the painted logo's remaining corners and top edge are right. Existing expectations must stay.

Config promises more than these tests hold it to. The file's opening comment lists the projects folder, the recent workspace, the footage folder, the palette and the logo and icon loading. The header also offers `isInstalledLocation`, `getWindowGeometry` and `setWindowGeometry`, and the tests use none of them. The loading test has one usable picture, so it says little about choosing between pictures or about other shapes. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The installed check matters because it decides where a user's work is stored. The header says that an installed program keeps its projects in the user's documents, never beside itself. Today the decision is seen only through the final path from `projectsRootFor`. If that path came out wrong, the failure would not tell me whether the folder was misjudged or the path was badly built. A table of folders with a plain true or false answer separates those two causes.

Each row of that table gives a program folder, a writability flag and the expected answer. `/w/repo/build/bin` and `/w/portable`, both writable, must not count as installed. A folder under Program Files must, in either letter case. The rows for `/usr/bin`, `/opt/viewer/bin`, `/home/u/usr/build/bin` and `/srv/apps/viewer` are compiled only outside Windows, because they describe conventions that do not belong there.

The most useful pair is `/srv/apps/viewer` given twice. With the flag true it must give false, and with the flag false it must give true. Only the flag differs, so an implementation that ignored it would fail one of the two rows. The row with `usr` under a home folder guards against the opposite mistake, where a matching name anywhere in the path is taken for the system folder.

I also want the installed answer and the projects root to agree. For each row the test asks `projectsRootFor` for a root with `/docs` as the documents folder, and compares whether that root starts with `/docs/` against the expected answer. This is better than repeating the exact paths, since this test is about the decision and not about the folder names below it. None of the program folders in the table starts with `/docs/`, so the prefix cannot match by accident.

Window geometry is the other untested pair. The header says that the value is what `QWidget::saveGeometry` wrote and that it is empty until first saved. The bytes are opaque to Config, so the right check is exact equality and not an interpretation of them. The first value, `01d9d0cb00030000ff7f0040` in hexadecimal, contains zero bytes and bytes above 127, which are the ones that a careless conversion to text would damage. Saving `00ff00` afterwards must replace it completely.

Byte equality does not show that the value is any use to a window, so a second geometry test goes through real widgets. One `QWidget` is given a size of 320 by 240, its geometry is saved through Config, and another widget restores what Config returns. I compare the sizes and leave the position out, because a window system may probably place a window with some freedom. This needs the `QWidget` header, and since the file already includes `QApplication`, the widgets library is already in use.

Both settings probably live in the same store, so I want one test that saves them in turn. It sets the workspace to `/before`, saves a geometry and expects the workspace to be unchanged. Then it sets the workspace to `/after` and expects the geometry to be unchanged. The test sets its own starting values, so it does not depend on what an earlier test left behind.

Order does matter for the check that no geometry is saved at first. The settings are isolated once per run, not once per test, so that check has to come before the other geometry tests. The existing workspace test relies on an empty start in the same way, so the geometry tests belong after it. The workspace test itself stores `/current`, and I add a second choice, `/next`, before its check that the older entries are not rewritten. That check then also covers a repeated save.

For picture loading, the existing case scales a 40 by 20 image to 64 and expects 64 by 32. That alone would pass if the code always matched the width. A 20 by 40 picture at the same size must give 32 by 64, whereas matching the width would give 64 by 128. Shrinking needs its own rows too: 400 by 100 at 40 must become 40 by 10, and 100 by 400 must become 10 by 40. A square picture and one that already fits complete the table.

Each row of that table must write its own file. `QPixmap` can cache a loaded picture under its path, modification time and file size, so rewriting one path several times within a second could hand back an earlier row's picture. Using the row's name in the file name avoids this without clearing a global cache. Saving a picture also needs its folder to exist, and that step is now wanted in several tests. A small helper that creates the folder, saves one colour and reports success keeps both parts checked, and the existing loading test can use it as well.

The search order needs two usable candidates before it means anything. With red and blue pictures, asking for red then blue must give red, and the reverse order must give blue. Testing both orders rules out a rule based on name or age. I check icons the same way, but with the colour tolerance, because the icon is drawn at 16 by 16 from a 32 by 32 file. A folder named `folder.png` covers the header's condition that a candidate must be a file, and an empty list must give a null pixmap.

The painted logo has smaller gaps of the same kind. Only two opposite corners are checked for transparency, and the gold outline is sampled only on the left edge at mid height. The square uses one inset, so the sample points can be mirrored across the diagonal. At size 64 the left sample is x=4, y=32 and the top one is x=32, y=4, with x=32, y=2 expected to be transparent. I keep the same tolerance of 40 for the outline. The size table also gains 180 and 256, so that the fallback size is asked for directly and a larger request is shown not to stop there.

I considered adding expectations for the icon search list with an empty program folder, but the header does not say what that list holds, and a guess would pin down something that nobody has promised. Existing expectations stay as they are, and the opening comment has to mention the installed check, the geometry and the second table that uses made-up paths. The new tests should pass against the present program, so a failure in one of them would point to a real difference from what the header says.

@@ -1,10 +1,11 @@
 /*
- * Tests the Config helpers: where the projects folder goes for a given program folder, the
- * recent-workspace setting with its fallback to older names, the default footage folder, the
- * palette, and logo and icon loading with a painted fallback. Before any test runs, the settings
- * are moved to a temporary folder, so the user's own settings are never touched. The projectsRoot
- * rows feed made-up paths and a writability flag straight to projectsRootFor, so no real folders
- * are needed.
+ * Tests the Config helpers: where the projects folder goes for a given program folder and whether
+ * that folder counts as installed, the recent-workspace setting with its fallback to older names,
+ * the saved window geometry, the default footage folder, the palette, and logo and icon loading
+ * with a painted fallback. Before any test runs, the settings are moved to a temporary folder, so
+ * the user's own settings are never touched. The projectsRoot and installedLocation rows feed
+ * made-up paths and a writability flag straight to projectsRootFor and isInstalledLocation, so no
+ * real folders are needed.
  */
 #include "TestSupport.h"
 #include "app/Config.h"
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 using namespace Tessaryn;
@@ -33,6 +35,13 @@
     static bool near(const QColor& a, const QColor& b, int tolerance = 8) {
         return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
                qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+    }
+
+    // Writes a picture of a single colour, creating its folder first; false if either step fails.
+    static bool savePicture(const QString& path, const QSize& size, const QColor& colour) {
+        QPixmap picture(size);
+        picture.fill(colour);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path);
     }
 
 private slots:
@@ -100,6 +109,37 @@
         QCOMPARE(Config::projectsRootFor(appDir, documents, writable), expected);
     }
 
+    // Each row is program folder, whether it is writable, and whether it counts as installed. An
+    // installed program has its projects sent to the documents folder.
+    void installedLocation_data() {
+        QTest::addColumn<QString>("appDir");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("installed");
+
+        QTest::newRow("build tree") << "/w/repo/build/bin" << true << false;
+        QTest::newRow("portable folder") << "/w/portable" << true << false;
+        QTest::newRow("Program Files") << "C:/Program Files/viewer" << true << true;
+        QTest::newRow("lower case") << "D:/apps/program files (x86)/viewer/bin" << true << true;
+#ifndef _WIN32
+        QTest::newRow("under /usr") << "/usr/bin" << true << true;
+        QTest::newRow("under /opt") << "/opt/viewer/bin" << true << true;
+        QTest::newRow("usr under home") << "/home/u/usr/build/bin" << true << false;
+        // For the same folder, the writability flag alone changes the answer.
+        QTest::newRow("writable") << "/srv/apps/viewer" << true << false;
+        QTest::newRow("not writable") << "/srv/apps/viewer" << false << true;
+#endif
+    }
+
+    void installedLocation() {
+        QFETCH(QString, appDir);
+        QFETCH(bool, writable);
+        QFETCH(bool, installed);
+        QCOMPARE(Config::isInstalledLocation(appDir, writable), installed);
+        // The projects root must agree with the answer.
+        const QString root = Config::projectsRootFor(appDir, "/docs", writable);
+        QCOMPARE(root.startsWith("/docs/"), installed);
+    }
+
     // The expectation assumes the test executable's folder falls under the keep-inside rule. The
     // lookup must only compute the path, never create the folder.
     void projectsRootOfThisProcessIsNotCreated() {
@@ -121,9 +161,47 @@
         QCOMPARE(Config::getRecentWorkspacePath(), QString("/current"));
         QCOMPARE(QSettings("Tolvane", "Tessaryn").value("recentWorkspace").toString(),
                  QString("/current"));
+        // A later choice replaces the one before it.
+        Config::setRecentWorkspacePath("/next");
+        QCOMPARE(Config::getRecentWorkspacePath(), QString("/next"));
         // The older entries are read, never rewritten.
         QCOMPARE(QSettings("Tolvane", "Brassmoor").value("recentWorkspace").toString(),
                  QString("/older"));
+    }
+
+    // Nothing is saved at first, so this runs before the other geometry tests. The bytes are in a
+    // format of Qt's own and must come back exactly, zero bytes included; a later save replaces an
+    // earlier one.
+    void windowGeometryComesBackByteForByte() {
+        QVERIFY(Config::getWindowGeometry().isEmpty());
+        const QByteArray first = QByteArray::fromHex("01d9d0cb00030000ff7f0040");
+        Config::setWindowGeometry(first);
+        QCOMPARE(Config::getWindowGeometry(), first);
+        const QByteArray second = QByteArray::fromHex("00ff00");
+        Config::setWindowGeometry(second);
+        QCOMPARE(Config::getWindowGeometry(), second);
+    }
+
+    // What one window saves, a second window can take back from the settings.
+    void windowGeometryRestoresAWindow() {
+        QWidget saved;
+        saved.setGeometry(40, 50, 320, 240);
+        const QByteArray geometry = saved.saveGeometry();
+        Config::setWindowGeometry(geometry);
+        QCOMPARE(Config::getWindowGeometry(), geometry);
+        QWidget restored;
+        QVERIFY(restored.restoreGeometry(Config::getWindowGeometry()));
+        QCOMPARE(restored.size(), QSize(320, 240));
+    }
+
+    // The workspace and the geometry are separate settings; saving one leaves the other alone.
+    void workspaceAndGeometryAreSeparate() {
+        const QByteArray geometry = QByteArray::fromHex("0102");
+        Config::setRecentWorkspacePath("/before");
+        Config::setWindowGeometry(geometry);
+        QCOMPARE(Config::getRecentWorkspacePath(), QString("/before"));
+        Config::setRecentWorkspacePath("/after");
+        QCOMPARE(Config::getWindowGeometry(), geometry);
     }
 
     // Footage is looked for on the footage drive on Windows, in the user's Videos folder
@@ -172,12 +250,17 @@
         // The corners lie beyond the rounded square's curve and must stay fully transparent.
         QCOMPARE(pixel(pm, 0, 0).alpha(), 0); // outside the square: transparent
         QCOMPARE(pixel(pm, size - 1, size - 1).alpha(), 0);
+        QCOMPARE(pixel(pm, size - 1, 0).alpha(), 0);
+        QCOMPARE(pixel(pm, 0, size - 1).alpha(), 0);
         QVERIFY(near(pixel(pm, triangleInside.x(), triangleInside.y()), Config::COLOR_GOLD));
         QVERIFY(near(pixel(pm, triangleOutside.x(), triangleOutside.y()), body));
         // The gold outline runs along the square's left edge at mid height.
         QVERIFY(near(pixel(pm, inset, size / 2), Config::COLOR_GOLD, 40));
         // Halfway between the image edge and the square, at x=2 for size 64, nothing is drawn.
         QCOMPARE(pixel(pm, inset / 2, size / 2).alpha(), 0);
+        // The top edge at mid width matches the left edge: gold outline, nothing beyond it.
+        QVERIFY(near(pixel(pm, size / 2, inset), Config::COLOR_GOLD, 40));
+        QCOMPARE(pixel(pm, size / 2, inset / 2).alpha(), 0);
     }
 
     // A size of zero or below falls back to 180; other sizes bound the pixmap's longer side.
@@ -188,6 +271,8 @@
         QTest::newRow("negative") << -5 << 180;
         QTest::newRow("72") << 72 << 72;
         QTest::newRow("44") << 44 << 44;
+        QTest::newRow("the fallback size itself") << 180 << 180;
+        QTest::newRow("above the fallback size") << 256 << 256;
     }
 
     void logoSizesClampAndFit() {
@@ -214,10 +299,7 @@
         const QString corrupt = dir.filePath("b/app.ico");
         const QString good = dir.filePath("c/logo.png");
         QVERIFY(TestSupport::writeFile(corrupt, "this is not an icon"));
-        QPixmap red(40, 20);
-        red.fill(Qt::red);
-        QVERIFY(QDir().mkpath(dir.filePath("c")));
-        QVERIFY(red.save(good));
+        QVERIFY(savePicture(good, QSize(40, 20), Qt::red));
 
         const QPixmap pm = Config::loadFirstPixmap({a, corrupt, good}, 64);
         // The 40x20 image is scaled so its longer side is 64, which gives 64x32.
@@ -227,6 +309,56 @@
         QVERIFY(Config::loadFirstIcon({a, corrupt}).isNull());
         // A resource path counts as a candidate like a file on disk.
         QVERIFY(!Config::loadFirstIcon({corrupt, ":/resources/app.ico"}).isNull());
+    }
+
+    // With two usable pictures the earlier one is taken, in whichever order they are given.
+    void earlierCandidateWins() {
+        const QString red = dir.filePath("order/red.png");
+        const QString blue = dir.filePath("order/blue.png");
+        QVERIFY(savePicture(red, QSize(32, 32), Qt::red));
+        QVERIFY(savePicture(blue, QSize(32, 32), Qt::blue));
+
+        QCOMPARE(pixel(Config::loadFirstPixmap({red, blue}, 32), 16, 16), QColor(Qt::red));
+        QCOMPARE(pixel(Config::loadFirstPixmap({blue, red}, 32), 16, 16), QColor(Qt::blue));
+        const QIcon redFirst = Config::loadFirstIcon({red, blue});
+        const QIcon blueFirst = Config::loadFirstIcon({blue, red});
+        QVERIFY(near(pixel(redFirst.pixmap(16, 16), 8, 8), Qt::red));
+        QVERIFY(near(pixel(blueFirst.pixmap(16, 16), 8, 8), Qt::blue));
+    }
+
+    // A folder with a picture's name is not a file and is passed over; an empty list loads nothing.
+    void folderIsNotACandidate() {
+        const QString folder = dir.filePath("skip/folder.png");
+        const QString good = dir.filePath("skip/good.png");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(savePicture(good, QSize(24, 24), Qt::blue));
+
+        QCOMPARE(pixel(Config::loadFirstPixmap({folder, good}, 24), 12, 12), QColor(Qt::blue));
+        QVERIFY(Config::loadFirstPixmap(QStringList{folder}, 24).isNull());
+        QVERIFY(Config::loadFirstPixmap(QStringList(), 24).isNull());
+    }
+
+    // Each row is the picture's own size, the size asked for, and the size that comes back. The
+    // longer side reaches the size asked for, whether the picture grows or shrinks.
+    void pixmapFitsRequestedSize_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("tall enlarged") << QSize(20, 40) << 64 << QSize(32, 64);
+        QTest::newRow("square enlarged") << QSize(16, 16) << 48 << QSize(48, 48);
+        QTest::newRow("wide shrunk") << QSize(400, 100) << 40 << QSize(40, 10);
+        QTest::newRow("tall shrunk") << QSize(100, 400) << 40 << QSize(10, 40);
+        QTest::newRow("already fits") << QSize(64, 32) << 64 << QSize(64, 32);
+    }
+
+    void pixmapFitsRequestedSize() {
+        QFETCH(QSize, source);
+        QFETCH(int, requested);
+        QFETCH(QSize, expected);
+        // One file per row, because QPixmap may cache a picture by its path and time.
+        const QString path = dir.filePath(QString("fit/") + QTest::currentDataTag() + ".png");
+        QVERIFY(savePicture(path, source, Qt::red));
+        QCOMPARE(Config::loadFirstPixmap(QStringList{path}, requested).size(), expected);
     }
 
     void candidateOrder() {
